The in-place text editor of a text object has no undo. If the user types over a selection by mistake, or cuts or deletes a passage, the old words are gone and must be typed again. Ctrl+Z should take back the last change made since the editor was opened, and Ctrl+Shift+Z or Ctrl+Y should make it again. Letters typed one after another should go back a word at a time, and a replaced selection should come back in one go. A font change while the editor is open should keep the history, provided the new editor holds the same text.

The editor that BuildEditor makes is a multi-line wxTextCtrl over a GtkTextView. Its text goes straight into the GtkTextBuffer, the caret goes to the start, and the only wx event bound on it is wxEVT_TEXT, which leads to OnTextChanged. Nothing there remembers what the text was before a change. GTK 3's text view keeps no history of its own, so Ctrl+Z in the editor finds nothing to act on.

That matters more here than in a plain text field, because OnTextChanged copies the editor's value into m_text on every change so that saving and drawing always have what was typed. The object therefore holds no older text to fall back on. The program's command table has no undo command either, so a wrong keystroke over a selection is final.

The right place to record changes is the buffer, not the wx event. wxEVT_TEXT arrives after a change and says only that something changed, so I would have to keep whole copies of the text and compare them at every keystroke. The buffer's "insert-text" and "delete-range" signals run ordinary handlers before the default one changes anything. At that moment the place, the inserted text and the text about to vanish are all at hand. A history of such steps costs what was changed, not the size of the whole text per key.

The header of this class must stay as it is, so the history cannot be a member of tqTexto. I attach it to the GtkTextBuffer as object data with a destroy function. It then lives exactly as long as the buffer it describes, and DropEditor and Load need no cleanup of their own. HistoryOf fetches it back from any editor, and BuildEditor is where an editor gets one.

Each step records whether it inserted, its offset and length in characters, and the UTF-8 text. Offsets in characters are what gtk_text_buffer_get_iter_at_offset takes, so accented letters need no conversion. A deletion is read with gtk_text_buffer_get_slice, which keeps one character per buffer position. The paragraph separators that EditorText puts at the cuts of long paragraphs are ordinary characters of the buffer, so they are recorded and restored like any other.

Steps have to be grouped the way a user thinks of them. GTK brackets typing, cutting and pasting with "begin-user-action" and "end-user-action", so everything between the two becomes one action. Take an editor holding "one two" with "two" selected, where the user types X. The buffer deletes three characters at offset 4 and inserts one there. Today the object then holds "one X" and Ctrl+Z changes nothing. With the history, one Ctrl+Z removes the X and puts "two" back at 4, which gives "one two" with the caret at 7.

Undoing letter by letter would be tedious, so a single typed character joins the action before it when it lands right at the end of that action's last insertion. A character that is not a space after one that is starts a new action. Typing "ab cd" into an empty editor thus leaves two actions, "ab " and "cd". The first Ctrl+Z gives "ab " and the second gives an empty text. Single-character deletions join too, in both directions, because Backspace moves the offset down by one while Delete leaves it where it is.

A paste should not swallow the typing that follows it. Only steps that began as one character count as typed, and only typed steps join. After a paste of "hello", a typed "x" is an action of its own. After a replaced selection, however, further letters join the insertion that replaced it, so typing "XYZ" over "two" is still one action, since its last step is a typed one.

Replaying a step changes the buffer and therefore fires the same signals. A flag keeps the recorder from noting its own work. The wx event is left to fire, because that is how the object follows: OnTextChanged takes the restored text, lays it out again and marks the label modified. Undoing a replacement runs it twice, once per step, which I accept as the price of not adding a second path that updates m_text. Undo restores the text only. The layout says that objects do not shrink, so an object that grew for a pasted passage keeps its height.

The keys are handled with wxEVT_KEY_DOWN on the editor. Ctrl+Z undoes, and both Ctrl+Shift+Z and Ctrl+Y redo, since users come from programs with either habit. I compare the modifiers exactly, so Ctrl+Alt+Z, which some keyboards send for AltGr, passes through. Every other key is skipped on to the control. The handler then brings the caret into view, because the change may lie outside the part of a long text that is in sight. An undo with nothing left to undo does nothing, but the key still stays with the editor.

How long the history lasts needs a clear rule. A hidden editor is kept and shown again, while one that was dropped is made anew, so tying the history to the control alone would make undo depend on an internal detail. ShowEditor therefore clears it whenever it shows the editor. Undo always covers what was changed since the editor was opened, and it never steps back into an earlier session.

ChangeFont is the exception that has to be handled. It drops an editor that is in use and shows a new one, and that would now silently discard the history in the middle of typing. I take the actions out before DropEditor and put them back after ShowEditor. The offsets are valid only if the new buffer holds the same characters, though. A paragraph typed past 2048 characters is not cut until EditorText fills the next editor, so the two values can differ. In that case I compare them and leave the history empty, because replaying at shifted offsets would damage the text.

Memory needs a limit, as an editor can stay open for a long time. I cap the history at 500 actions and let the oldest go first. Since a typed word counts as one action, that is far more than anyone steps back through. A new change also discards what could be redone, because those steps describe a text that no longer exists.

Tests should pin down the replaced selection, the word boundary in "ab cd", and the order of characters restored after several Backspaces and after several Deletes. They should check that m_text follows both undo and redo, that reopening the editor leaves nothing to undo, and that a new change empties the redo side. Two font cases matter as well: SetFont with a shown editor and short text keeps undo working, and a paragraph that gets cut differently leaves Ctrl+Z without effect. Non-ASCII text belongs in there too, since a confusion of bytes and characters would show up there first.

@@ -8,12 +8,16 @@
 #include <gtk/gtk.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/fontdlg.h>
 #include <wx/graphics.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tqTexto, tqObjeto);
 
@@ -21,6 +25,9 @@
 
 // The text area lies inside the object's 4-pixel border.
 constexpr int kInset = 4;
+
+// The most actions the editor can undo; the oldest go first.
+constexpr std::size_t kMostUndoActions = 500;
 
 class DcTextSink : public TextSink {
  public:
@@ -224,6 +231,157 @@
   ShowFromTheFirstLine(vertical, nullptr);
 }
 
+// One change of the editor's buffer: text (UTF-8) put in or taken out at an
+// offset. Offset and length count characters, as the buffer does.
+struct EditStep {
+  bool inserted;
+  int offset;
+  int length;
+  std::string text;
+  // Made a character at a time: the next such step may join it.
+  bool typed;
+};
+
+// The steps that are undone and made again together, in the order they were
+// made.
+using EditAction = std::vector<EditStep>;
+
+// What can be undone and made again in an editor: GTK's text view keeps no
+// history of its own. It listens to the editor's buffer, which owns it.
+class EditHistory {
+ public:
+  struct Actions {
+    std::vector<EditAction> done;
+    std::vector<EditAction> undone;
+  };
+
+  explicit EditHistory(GtkTextBuffer* buffer) : m_buffer(buffer) {
+    // These run before the buffer changes, with the text still as it was.
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), this);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(OnDeleteRange), this);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnBeginAction), this);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnEndAction), this);
+  }
+  EditHistory(const EditHistory&) = delete;
+  EditHistory& operator=(const EditHistory&) = delete;
+
+  void Clear() { m_actions = Actions(); }
+  Actions Take() { return std::exchange(m_actions, Actions()); }
+  // The buffer must hold the text that the actions were taken with.
+  void Put(Actions actions) { m_actions = std::move(actions); }
+
+  void Undo() {
+    if (m_actions.done.empty()) return;
+    EditAction action = std::move(m_actions.done.back());
+    m_actions.done.pop_back();
+    m_replaying = true;
+    for (auto step = action.rbegin(); step != action.rend(); ++step)
+      Replay(*step, !step->inserted);
+    m_replaying = false;
+    m_actions.undone.push_back(std::move(action));
+  }
+
+  void Redo() {
+    if (m_actions.undone.empty()) return;
+    EditAction action = std::move(m_actions.undone.back());
+    m_actions.undone.pop_back();
+    m_replaying = true;
+    for (const EditStep& step : action) Replay(step, step.inserted);
+    m_replaying = false;
+    m_actions.done.push_back(std::move(action));
+  }
+
+ private:
+  static void OnInsertText(GtkTextBuffer*, GtkTextIter* at, char* text, int bytes, gpointer self) {
+    const int length = static_cast<int>(g_utf8_strlen(text, bytes));
+    static_cast<EditHistory*>(self)->Add(
+        {true, gtk_text_iter_get_offset(at), length, std::string(text, bytes), length == 1});
+  }
+  static void OnDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
+                            gpointer self) {
+    const int offset = gtk_text_iter_get_offset(start);
+    const int length = gtk_text_iter_get_offset(end) - offset;
+    char* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+    static_cast<EditHistory*>(self)->Add({false, offset, length, text, length == 1});
+    g_free(text);
+  }
+  static void OnBeginAction(GtkTextBuffer*, gpointer self) {
+    auto* history = static_cast<EditHistory*>(self);
+    history->m_inAction = true;
+    history->m_actionHasSteps = false;
+  }
+  static void OnEndAction(GtkTextBuffer*, gpointer self) {
+    auto* history = static_cast<EditHistory*>(self);
+    if (history->m_actionHasSteps) history->JoinTyping();
+    history->m_inAction = false;
+    history->m_actionHasSteps = false;
+  }
+
+  void Add(EditStep step) {
+    if (m_replaying) return;
+    m_actions.undone.clear();
+    std::vector<EditAction>& done = m_actions.done;
+    if (!m_actionHasSteps) done.emplace_back();
+    done.back().push_back(std::move(step));
+    m_actionHasSteps = m_inAction;
+    if (done.size() > kMostUndoActions) done.erase(done.begin());
+  }
+
+  // A character typed or deleted right where the action before it ended
+  // belongs to that action; a new word starts a new one.
+  void JoinTyping() {
+    std::vector<EditAction>& done = m_actions.done;
+    if (done.size() < 2 || done.back().size() != 1) return;
+    const EditStep& next = done.back().front();
+    EditStep& step = done[done.size() - 2].back();
+    if (!next.typed || !step.typed || next.inserted != step.inserted) return;
+    if (next.inserted) {
+      if (next.offset != step.offset + step.length) return;
+      if (g_ascii_isspace(step.text.back()) && !g_ascii_isspace(next.text.front())) return;
+      step.text += next.text;
+    } else if (next.offset == step.offset) {  // the Delete key
+      step.text += next.text;
+    } else if (next.offset + 1 == step.offset) {  // the Backspace key
+      step.text.insert(0, next.text);
+      step.offset = next.offset;
+    } else {
+      return;
+    }
+    ++step.length;
+    done.pop_back();
+  }
+
+  // Puts the step's text in, or takes it out, and leaves the caret there.
+  void Replay(const EditStep& step, bool insert) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(m_buffer, &at, step.offset);
+    if (insert) {
+      gtk_text_buffer_insert(m_buffer, &at, step.text.data(), static_cast<int>(step.text.size()));
+    } else {
+      GtkTextIter end;
+      gtk_text_buffer_get_iter_at_offset(m_buffer, &end, step.offset + step.length);
+      gtk_text_buffer_delete(m_buffer, &at, &end);
+    }
+    gtk_text_buffer_get_iter_at_offset(m_buffer, &at, step.offset + (insert ? step.length : 0));
+    gtk_text_buffer_place_cursor(m_buffer, &at);
+  }
+
+  GtkTextBuffer* m_buffer;
+  Actions m_actions;
+  bool m_inAction = false;
+  bool m_actionHasSteps = false;
+  // Set while the history itself changes the buffer.
+  bool m_replaying = false;
+};
+
+constexpr char kHistoryKey[] = "text-editor-history";
+
+// The history of an editor that BuildEditor made.
+EditHistory& HistoryOf(wxTextCtrl& editor) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.GetConnectWidget()));
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
 // Whether the editor's text view has laid its text out at the editor's
 // size: it was shown before, and not resized since.
 bool IsLaidOut(wxTextCtrl& editor) {
@@ -232,6 +390,26 @@
   gtk_widget_get_allocation(widget, &allocation);
   return gtk_widget_get_realized(editor.GetConnectWidget()) &&
          wxSize(allocation.width, allocation.height) == editor.GetSize();
+}
+
+// Ctrl+Z undoes the editor's last action, Ctrl+Shift+Z or Ctrl+Y makes it
+// again; every other key is the control's.
+void OnEditorKey(wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool undo = key == 'Z' && modifiers == wxMOD_CONTROL;
+  const bool redo = (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) ||
+                    (key == 'Y' && modifiers == wxMOD_CONTROL);
+  auto* editor = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  if (!editor || (!undo && !redo)) {
+    event.Skip();
+    return;
+  }
+  if (undo)
+    HistoryOf(*editor).Undo();
+  else
+    HistoryOf(*editor).Redo();
+  editor->ShowPosition(editor->GetInsertionPoint());
 }
 
 // The caret goes to the point of the editor's window (in its coordinates)
@@ -286,6 +464,9 @@
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_place_cursor(buffer, &start);
+  // Made only now, so that the text the editor starts with cannot be undone.
+  g_object_set_data_full(G_OBJECT(buffer), kHistoryKey, new EditHistory(buffer),
+                         [](gpointer history) { delete static_cast<EditHistory*>(history); });
   editor->SetDefaultStyle(wxTextAttr(colour, wxNullColour, m_font));
   GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
   g_signal_connect(vertical, "changed", G_CALLBACK(ShowFromTheFirstLine), nullptr);
@@ -294,6 +475,7 @@
   g_signal_connect_after(view, "size-allocate", G_CALLBACK(PlacePendingCaret), this);
   // Connected only now, so that making the editor marks nothing modified.
   editor->Bind(wxEVT_TEXT, &tqTexto::OnTextChanged, this);
+  editor->Bind(wxEVT_KEY_DOWN, &OnEditorKey);
   m_editorWindow = editor;
 }
 
@@ -343,7 +525,7 @@
 void tqTexto::OnTextChanged(wxCommandEvent& event) {
   // What is typed stays where it was typed.
   m_caretAt.reset();
-  // The object follows every keystroke, so that saving, copying or drawing
+  // The object follows every keystroke, undo and redo, so that saving, copying or drawing
   // the label always has what the user typed.
   if (m_editorWindow) m_text = TextFromEditor(m_editorWindow->GetValue());
   Relayout();
@@ -369,7 +551,11 @@
   m_editor->Show(show);
   // The editor shown is typed into: the keys (Delete, Escape and the arrows
   // too) go to it, not to the canvas, where Delete would take the object.
-  if (show) m_editorWindow->SetFocus();
+  if (show) {
+    // Undo goes back to the text the editor was opened with, no further.
+    HistoryOf(*m_editorWindow).Clear();
+    m_editorWindow->SetFocus();
+  }
   // The canvas paints the text only while the editor is hidden, and keeps
   // what it painted: the object's place is rendered again either way.
   Refresh();
@@ -492,10 +678,22 @@
   m_font = font;
   m_fileFont.reset();
   // The editor's font is its own and wraps its lines: the next editor has
-  // the new one, shown again when the user was typing.
+  // the new one, shown again when the user was typing. What was typed can
+  // still be undone there if the new editor holds the same text: one with its
+  // long paragraphs cut elsewhere has other offsets than the history's.
   const bool shown = m_editorWindow && m_editorWindow->IsShown();
+  wxString typed;
+  EditHistory::Actions history;
+  if (shown) {
+    typed = m_editorWindow->GetValue();
+    history = HistoryOf(*m_editorWindow).Take();
+  }
   DropEditor();
-  if (shown) ShowEditor(true);
+  if (shown) {
+    ShowEditor(true);
+    if (m_editorWindow && m_editorWindow->GetValue() == typed)
+      HistoryOf(*m_editorWindow).Put(std::move(history));
+  }
   Relayout();
 }
 
